bench_save changes the telephone of a real property row to measure saving, and leaves the last test value there when it finishes. The kit database then no longer holds what it held before, for whatever reads it next. Once the measured runs are done, the property should have its earlier telephone again, including when it had none. The figures printed must stay as they are.

main picks one property, asks for its rancher, closes its connection and then hands the same target to runRaw and runRegister, kRuns times each. Both sides exist to save that property with a changed telephone, and their saves are committed for real. After the loop main goes straight to printing the figures. Nothing in main remembers the telephone the row had, so the value written by the last register run stays in the database.

The value has to be taken before the first child process starts, because any later reading finds a test value. main already has a connection open at that point, so I read the telephone there, before PQfinish. I write it back after the loop on a fresh connection, so that main still holds no connection open while the children are forked. Doing the restore inside each side is the other obvious place. However, each run is a child process, and the second run would have to trust that the first one had cleaned up. One reading and one writing in main cover the whole series, and they stay outside both sides' work, so they cannot enter the timings. Wrapping the saves in a transaction that is rolled back is no option either, since the commit is part of what a save costs.

The column's name comes from property::propertyColumns(), which pairs each stored column with its field in the list, so I look up the field Telefone there and do not write a second copy of the column name. NULL needs care, because PQgetvalue returns an empty string for it. I therefore keep the result of PQgetisnull next to the text and bind a null pointer when it is set. The restoring UPDATE sets only that one column, and the value travels as a parameter, so its content needs no quoting.

Take a property whose telephone is 6733221100. Under the present lines the row ends with whatever the last save wrote; with the new lines the text 6733221100 is kept and bound to $1 after the loop, so the row ends with 6733221100. For a property whose telephone is NULL, the present lines leave a test number in it, while the new ones bind a null pointer and the column is NULL again. An empty string also stays distinct from NULL.

The restore runs before the first printf, and a failed UPDATE ends the process through commandOrDie, so in that case no figures appear. I accept this, because a benchmark that cannot put the row back should not look successful. The same holds for a run that fails: inChildOrDie exits the process at once, so the restore belongs to a series that completes. A check should compare the column before and after a complete execution, once with a number and once with NULL, and confirm that the output lines keep their names and order.

@@ -149,6 +149,37 @@
     return sample;
 }
 
+// The property's telephone as it stood before the runs, which overwrite it.
+struct KeptTelephone {
+    std::string column;
+    std::string value;
+    bool null = true;
+};
+
+KeptTelephone readTelephone(PGconn *conn, const Target &target)
+{
+    KeptTelephone kept;
+    for (const property::PropertyColumn &c : property::propertyColumns())
+        if (QString::fromUtf8(c.field).compare(QLatin1String("Telefone"), Qt::CaseInsensitive) == 0)
+            kept.column = c.column;
+    const std::string read = "SELECT " + kept.column +
+                             " FROM vorna_pec.propriedade_rural WHERE id_propriedade_rural = " + target.property;
+    PGresult *row = PQexec(conn, read.c_str());
+    bench::tuplesOrDie(row);
+    kept.null = PQgetisnull(row, 0, 0);
+    kept.value = PQgetvalue(row, 0, 0);
+    PQclear(row);
+    return kept;
+}
+
+void restoreTelephone(PGconn *conn, const Target &target, const KeptTelephone &kept)
+{
+    const std::string write = "UPDATE vorna_pec.propriedade_rural SET " + kept.column +
+                              " = $1 WHERE id_propriedade_rural = " + target.property;
+    const char *bound = kept.null ? nullptr : kept.value.c_str();
+    commandOrDie(conn, PQexecParams(conn, write.c_str(), 1, nullptr, &bound, nullptr, nullptr, 0));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -159,6 +190,7 @@
     target.property = scalarOrDie(conn, "SELECT min(id_propriedade_rural) FROM vorna_pec.propriedade_rural");
     target.rancher = scalarOrDie(conn, ("SELECT id_entidade FROM vorna_pec.propriedade_rural "
                                         "WHERE id_propriedade_rural = " + target.property).c_str());
+    const KeptTelephone kept = readTelephone(conn, target);
     PQfinish(conn);
 
     std::vector<double> raw, ours;
@@ -166,6 +198,11 @@
         raw.push_back(bench::inChildOrDie<Sample>([&] { return runRaw(conninfo, target); }, "raw").seconds);
         ours.push_back(bench::inChildOrDie<Sample>([&] { return runRegister(conninfo, target); }, "register").seconds);
     }
+    // The database is left as it was found.
+    conn = bench::connectOrDie(conninfo);
+    restoreTelephone(conn, target, kept);
+    PQfinish(conn);
+
     std::printf("saves: %d\n", kSaves);
     std::printf("runs: %d\n", kRuns);
     std::printf("raw_save_ms: %.3f\n", bench::median(raw) * 1000.0 / kSaves);
